Running the Windows desktop tests damages the account they run under. The association tests delete whole registry trees of the current user before and after they run, among them Software\Classes\Applications and Software\RegisteredApplications, where other programs keep their entries too. A developer loses those entries, and any real association of this program, just by running the tests.

The tests should leave the account's own associations as they are, whether they pass or fail, while still exercising the real registry calls. They should also confirm that registering beside another program's entries leaves those entries unchanged.

The association tests work directly on the current user's registry. Each one calls clear_association() first and again at the end, and that function runs RegDeleteTreeW on six roots below HKEY_CURRENT_USER. Its own comment says that it deletes the whole trees for the account that runs the tests, not just the values a test wrote.

Four of those roots belong to this program: the two extensions, the ProgID and Software\Korvel. The other two, Software\Classes\Applications and Software\RegisteredApplications, are shared. Any program that registers per user can have entries there, so the cleanup reaches far beyond what these tests create.

Take an account where RegisteredApplications holds a value named Other Viewer. At present the first clear_association() call deletes the tree, the value goes with it, and nothing puts it back. If the developer also uses the real program, its association disappears the same way, or points for a while at a stable copy inside a temporary folder that is about to be deleted.

The simplest idea is to delete only what registration writes. That clashes with the purpose of association_snapshot(), whose comment explains that leftovers would come into the count of 22. With another program's entries still present under the shared roots, the count would depend on the machine. It would also still delete a real association of this program.

Saving the trees and restoring them afterwards is the other obvious route. It has to copy every value type faithfully, and it fails exactly when it matters: if the process dies in the middle of a test, the restoring step does not run. I prefer an approach in which the account's own entries are not touched in the first place.

Windows offers that through RegOverridePredefKey, which maps a predefined key to another open key for the calling process. If HKEY_CURRENT_USER leads to an empty key, the code under test and read_value() can keep their usual paths. The header documents set_registry_string as writing below HKEY_CURRENT_USER, so it probably uses the predefined handle and follows the mapping. That assumption deserves a test of its own.

The mapping belongs in a googletest fixture, because SetUp and TearDown give the right guarantees. A fatal assertion in SetUp skips the test body, so no test can register into the real account when the mapping fails. A fatal assertion in a body still leads to TearDown, which restores the mapping and deletes the private key. The suite names WindowsRegistry and WindowsAssociation can stay as aliases of the fixture, so test filters keep working.

The order inside SetUp matters. I need a handle to the account's real Software key from before the mapping, both to create and delete the private key and to look at the account during a test. It has to name the Software subkey, because opening HKEY_CURRENT_USER with an empty subkey returns the predefined handle itself, which would then follow the mapping.

The private key cannot be volatile, tempting as that is for test data. Windows refuses to create an ordinary subkey below a volatile key, and the code under test presumably creates ordinary ones. So the key is non-volatile and named after the process id. Two runs at the same time then use different keys, and SetUp first deletes anything left under the same name by an earlier process that ended early.

For a concrete case, let the process id be 4321 and let a test write the value Place under Software\KmindTest. Today that value lands in the account's Software\KmindTest. With the mapping it lands in Software\KmindTest-4321\Software\KmindTest of the account, and it is readable there through the handle opened earlier. A test can check both that it is in the private place and that it is absent from the account's own KmindTest key. For that, read_value() needs an optional parent handle that defaults to HKEY_CURRENT_USER, so its present calls mean the same as before.

The private key also makes a new case safe to write. A test can seed entries for another program under the two shared roots, register, and expect those two entries unchanged with exactly 22 more values beside them, 24 in total. The header describes the 22 values as everything one association pass writes, so this follows from the documented behaviour. The same test can snapshot the account's real keys through the earlier handle before and after registering, and compare them.

The existing string test gets slightly stricter as a side effect. Its comment says that three levels below Software are missing at the start; with an empty root, Software itself is missing too, so the first write has to create four levels. The deletes of Software\KmindTest around that test lose their purpose, since every test starts with an empty root.

One limit remains. The mapping holds for this process only, so the scripts that the maintenance test starts still see the account's registry. The comment in that test says that PowerShell on this system does nothing with them, so nothing changes there, but the header comment should say plainly that child processes are outside the mapping.

No present check has to go. The clear_association() function and its calls have no use any more, and the comments that mention shared keys, clearing and matching roots need new wording. What a test should pin down is that the mapping is in force, that the account's own keys come through a registration unchanged, and that another program's entries survive it.

@@ -1,9 +1,9 @@
 /*
- * Runs the Windows desktop code against the real registry of the current user and temporary
- * folders: file association, install maintenance, the document icon and the removal of older
- * portable copies. The association tests share the same registry keys, so they must not run at the
- * same time as each other. Each clears those keys first, because a fatal assertion in an earlier
- * test skips its closing cleanup, then registers and reads the values back through read_value() or
+ * Runs the Windows desktop code against the real registry calls and temporary folders: file
+ * association, install maintenance, the document icon and the removal of older portable copies.
+ * The tests that write to the registry share a fixture that maps HKEY_CURRENT_USER of this process
+ * to an empty key of its own, so the associations of the account that runs them stay as they are.
+ * Child processes are outside that mapping. The tests read the values back through read_value() or
  * a whole snapshot.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,11 @@
 
 // Returns nothing when the key or value cannot be read. A missing name means the key's default
 // value, which the registry calls take as a null name, while the other names are widened first.
-std::optional<ReadValue> read_value(const std::string& key, const std::optional<std::string>& name) {
+// Another parent than the default serves to look past the fixture's mapping.
+std::optional<ReadValue> read_value(const std::string& key, const std::optional<std::string>& name,
+                                    HKEY parent = HKEY_CURRENT_USER) {
   win::RegistryKey opened;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(parent, win::widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring value_name = name ? win::widen(*name) : std::wstring();
   const wchar_t* wide_name = name ? value_name.c_str() : nullptr;
@@ -79,8 +81,8 @@
   }
 }
 
-// These roots must match those in clear_association(): a root listed here but not cleared there
-// would bring leftovers into the count of 22.
+// The roots that registration writes below. Each test starts with an empty HKEY_CURRENT_USER, so
+// the snapshot holds only what the test itself brought about.
 std::map<std::wstring, std::wstring> association_snapshot() {
   std::map<std::wstring, std::wstring> out;
   for (const wchar_t* key : {L"Software\\Classes\\.kmind", L"Software\\Classes\\.kvmind",
@@ -90,23 +92,46 @@
   return out;
 }
 
-// Deletes these whole trees for the account that runs the tests, not just the values a test wrote.
-// A root that is absent makes the call return an error, which is ignored.
-void clear_association() {
-  for (const wchar_t* key : {L"Software\\Classes\\.kmind", L"Software\\Classes\\.kvmind",
-                             L"Software\\Classes\\KorvelMindmap.kmind", L"Software\\Classes\\Applications",
-                             L"Software\\Korvel", L"Software\\RegisteredApplications"})
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
-}
+// Runs each test with HKEY_CURRENT_USER of this process mapped to an empty key. The code under test
+// and the checks use their usual paths, and the account's own entries are neither seen nor changed.
+class PrivateRegistryTest : public ::testing::Test {
+ protected:
+  // A failed assertion here skips the test body, so no test registers into the real account.
+  void SetUp() override {
+    // Opened before the mapping, this handle keeps leading to the account's own key. The subkey must
+    // be named: for an empty one the call hands back HKEY_CURRENT_USER, which follows the mapping.
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software_.out()), ERROR_SUCCESS);
+    std::wstring name = win::widen(private_name_);
+    // A run that ended early may have left its key under a process id that is now in use again.
+    ::RegDeleteTreeW(software_.get(), name.c_str());
+    // Not volatile, because a volatile key refuses ordinary subkeys.
+    ASSERT_EQ(::RegCreateKeyExW(software_.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, private_root_.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, private_root_.get()), ERROR_SUCCESS);
+  }
+  // Runs after a fatal assertion in the test body too. A null key restores the usual mapping.
+  void TearDown() override {
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    ::RegDeleteTreeW(software_.get(), win::widen(private_name_).c_str());
+  }
+
+  // The process id keeps parallel test runs apart.
+  const std::string private_name_ = "KmindTest-" + std::to_string(::GetCurrentProcessId());
+  win::RegistryKey software_;  // the account's own Software key
+  win::RegistryKey private_root_;
+};
+
+using WindowsRegistry = PrivateRegistryTest;
+using WindowsAssociation = PrivateRegistryTest;
 
 std::string bytes_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Three levels below Software are missing at the start, so the first write must also create the
-// keys in between. The comparisons include the terminating zero, since a value can be stored
+// All four levels, Software included, are missing at the start, so the first write must also create
+// the keys in between. The comparisons include the terminating zero, since a value can be stored
 // without one and still look right in an editor.
-TEST(WindowsRegistry, SetRegistryStringStoresZeroTerminatedText) {
+TEST_F(WindowsRegistry, SetRegistryStringStoresZeroTerminatedText) {
   std::string key = "Software\\KmindTest\\Deep\\Below";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KmindTest");
   ASSERT_TRUE(win::set_registry_string(key, std::nullopt, "默认 \"quoted\""));
   ASSERT_TRUE(win::set_registry_string(key, "Empty", ""));
   auto fallback = read_value(key, std::nullopt);
@@ -116,13 +141,21 @@
   auto empty = read_value(key, "Empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data, std::wstring(1, L'\0'));
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KmindTest");
+}
+
+// The other registry tests rest on the mapping, so it is checked from outside, through the handle
+// opened before it: the value must lie in the private key and not in the account's own.
+TEST_F(WindowsRegistry, WritesLandInThePrivateKeyOfTheTest) {
+  ASSERT_TRUE(win::set_registry_string("Software\\KmindTest", "Place", "private"));
+  auto placed = read_value(private_name_ + "\\Software\\KmindTest", "Place", software_.get());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->data, std::wstring(L"private") + L'\0');
+  EXPECT_FALSE(read_value("KmindTest", "Place", software_.get()));
 }
 
 // Registers twice from a downloaded program: the first run must make the stable copy, the icon and
 // the registry values, and the second must change none of the values.
-TEST(WindowsAssociation, WritesTheStableCopyTheIconAndAll22ValuesOnceOver) {
-  clear_association();
+TEST_F(WindowsAssociation, WritesTheStableCopyTheIconAndAll22ValuesOnceOver) {
   WinTempDir dir;
   win::WindowsFileSystem files;
   win::WindowsDesktopSystem system;
@@ -172,13 +205,11 @@
   desktop::register_file_association(desktop);
   EXPECT_EQ(association_snapshot(), first);
   EXPECT_EQ(testing::WinTempDir::names_in(folder), (std::vector<std::string>{"kmind.exe", "kmind.ico"}));
-  clear_association();
 }
 
 // Covers two starts in turn: from the stable copy itself, which must be left as it is while the
 // icon is still added, and from another program while the stable copy is in use.
-TEST(WindowsAssociation, RunningStableCopyIsNotCopiedAndABusyCopyStays) {
-  clear_association();
+TEST_F(WindowsAssociation, RunningStableCopyIsNotCopiedAndABusyCopyStays) {
   WinTempDir dir;
   win::WindowsFileSystem files;
   win::WindowsDesktopSystem system;
@@ -215,13 +246,11 @@
   // The association still names the stable copy, although it could not be refreshed and another
   // program made the registration.
   EXPECT_EQ(command->data, win::widen("\"" + stable + "\" \"%1\"") + L'\0');
-  clear_association();
 }
 
 // Leaving local_app_data unset makes the program's own folder take its place, so the copy and icon
 // appear next to portable.exe without a kmind subfolder.
-TEST(WindowsAssociation, WithoutLocalAppDataTheCopyLandsBesideTheProgram) {
-  clear_association();
+TEST_F(WindowsAssociation, WithoutLocalAppDataTheCopyLandsBesideTheProgram) {
   WinTempDir dir;
   win::WindowsFileSystem files;
   win::WindowsDesktopSystem system;
@@ -237,11 +266,9 @@
   // The icon value is the quoted path followed by the index of the icon, so the stored text ends
   // in ",0".
   EXPECT_EQ(icon->data, win::widen("\"" + (dir / "kmind.ico") + "\",0") + L'\0');
-  clear_association();
-}
-
-TEST(WindowsAssociation, MaintenanceEndsWithTheAssociationInPlace) {
-  clear_association();
+}
+
+TEST_F(WindowsAssociation, MaintenanceEndsWithTheAssociationInPlace) {
   WinTempDir dir;
   win::WindowsFileSystem files;
   win::WindowsDesktopSystem system;
@@ -264,7 +291,45 @@
   // twice.
   for (const auto& value : desktop::association_registry_values(folder + "\\kmind.exe", folder + "\\kmind.ico"))
     EXPECT_TRUE(read_value(value.key, value.name)) << value.key;
-  clear_association();
+}
+
+// Two of the roots are shared with other programs. Their entries must come through a registration
+// unchanged, with exactly the 22 values beside them, and the account's own keys must not move.
+TEST_F(WindowsAssociation, RegistrationOnlyAddsItsOwnValues) {
+  auto account = [&] {
+    std::map<std::wstring, std::wstring> out;
+    for (const wchar_t* key : {L"Classes\\.kmind", L"Classes\\.kvmind", L"Classes\\KorvelMindmap.kmind",
+                               L"Classes\\Applications", L"Korvel", L"RegisteredApplications"})
+      snapshot(software_.get(), key, out);
+    return out;
+  };
+  auto account_before = account();
+  ASSERT_TRUE(win::set_registry_string("Software\\RegisteredApplications", "Other Viewer",
+                                       "Software\\Other\\Capabilities"));
+  ASSERT_TRUE(win::set_registry_string("Software\\Classes\\Applications\\other.exe\\shell\\open\\command",
+                                       std::nullopt, "\"C:\\Other\\other.exe\" \"%1\""));
+  auto before = association_snapshot();
+  ASSERT_EQ(before.size(), 2u);
+
+  WinTempDir dir;
+  win::WindowsFileSystem files;
+  win::WindowsDesktopSystem system;
+  std::string program = dir / "portable.exe";
+  write_file(program, "portable");
+  desktop::DesktopPlaces places;
+  places.program_path = program;
+  places.executable_suffix = ".exe";
+  places.local_app_data = dir / "Local";
+  desktop::Desktop desktop{files, system, places, {}};
+  desktop::register_file_association(desktop);
+
+  auto after = association_snapshot();
+  EXPECT_EQ(after.size(), before.size() + 22);
+  for (const auto& [key, data] : before) {
+    ASSERT_TRUE(after.contains(key)) << win::narrow(key);
+    EXPECT_EQ(after[key], data) << win::narrow(key);
+  }
+  EXPECT_EQ(account(), account_before);
 }
 
 // Walks the icon file by its layout: a 6-byte header, six 16-byte directory entries, then the
